A colour-converted copy of a bitmap should be laid out like the bitmap it came from. Today `applied`, `applyInto` and `displayCopy::of` convert the pixels, but the copy has Qt's default resolution, device pixel ratio and offset. A picture with an embedded profile can therefore be drawn or measured at another size than the same picture without one.

The converted copy should have the source's dots per metre, device pixel ratio and offset. This must also hold when a target image is reused, and when only those values change between two calls of `displayCopy::of`. Converted pixel values must stay as they are.

`applyInto` prepares its target by comparing size, format and sharing. When one of them does not fit, it assigns `QImage(bitmap.size(), bitmap.format())` and then calls `convertRows`. That constructor takes only pixel dimensions and a format, so dots per metre, device pixel ratio and offset all start at Qt's defaults. Nothing afterwards copies them from `bitmap`, which is the whole cause of the problem.

The result is inconsistent within the class itself. `apply` calls `detach` and converts the bitmap in place, so its layout values survive. When no conversion is needed, `displayCopy::of` returns the source itself, again with its values. Only the path that makes a converted copy loses them, so whether a picture has a profile that needs converting decides how large Qt believes it to be. That should depend on the picture alone.

Take a view bitmap of 1200 by 800 pixels with a device pixel ratio of 2. Qt lays it out as 600 by 400 logical units. Under the present lines its converted copy has a ratio of 1, so drawing it at a point covers 1200 by 800 units, twice the intended width and height. With the new lines the copy has a ratio of 2 and covers 600 by 400 units, as the source does.

Resolution behaves the same way. A picture 1181 pixels wide at 11811 dots per metre, which is 300 dpi, measures about 10 cm. If Qt's default is 3780 dots per metre, the converted copy claims about 31 cm. The print code takes `colours->applied(picture)` when there is a transform and `picture` itself otherwise, so it receives different resolutions in the two cases. Whether it reads the resolution still has to be checked, but the two images should agree in any case.

I could construct the target with `bitmap.copy()`, which brings the metadata along. That would copy every pixel just before `convertRows` overwrites it, and it would not help when `target` is reused, because a reused image keeps the values it already has. Setting the values explicitly on the target covers both the new and the reused image, and costs nothing that depends on the picture's size. I put this in a small helper, `carryLayout`, beside `convertible`, because `displayCopy::of` needs it too.

The helper takes dots per metre in both directions, the device pixel ratio and the offset, and deliberately stops there. The source's `colorSpace` must not be carried, because the converted pixels are sRGB and a tag naming the picture's own space would be false. Embedded texts have no influence on how an image is drawn. The helper's comment states both exclusions, so that nobody later adds the colour space for the sake of completeness.

`displayCopy::of` needs its own attention. It reconverts when there is no copy yet, or when the transform, the source's `cacheKey` or the size differs. A view moved to another screen may keep its pixels and change only its device pixel ratio. Whether such a setter changes `cacheKey` depends on how Qt treats metadata, and I do not want the result to rest on that. If the key moves, the copy is reconverted and `applyInto` brings the layout. If the key stays, the new `else` branch brings the layout alone and leaves the converted pixels untouched.

That branch runs on every repaint with an unchanged source, so it has to be harmless. Qt's setters detach the image and may mark it as changed, which would make `converted` look new to anything that keys on it. For that reason `carryLayout` first compares the values and returns when they all agree. The comparison of the ratios is exact, because the value is copied and never computed. When `applyInto` falls back to `target = bitmap` for lack of memory, the target already shares the source's values, so that path needs nothing.

The order inside `applyInto` matters a little. `carryLayout` comes after the null check, when `target` is either new or known to be detached, so the setters do not duplicate any pixel memory. `convertRows` then runs as before with the same arguments, so the converted values do not change. A caller that reuses a target will notice that the target's former resolution, ratio and offset are replaced by those of the bitmap, which is the purpose.

A test should give a small `Format_RGB32` image a ratio of 2, 11811 dots per metre and an offset of (3, 5), and expect all of them on the result of `applied`. It should repeat this through `applyInto` with a matching target that holds other values. For `displayCopy` it should call `of`, change only the source's ratio, call `of` again and expect the new ratio with the same pixels. A further call with nothing changed should return a copy whose `cacheKey` is the same as before.

@@ -5,7 +5,8 @@
  * table, LittleCMS's general transform, or one tone table for a grey profile. A profile that keeps
  * every sample colour within one step gets no transform. displayColoursFor keeps the eight most
  * recent results by profile bytes, and displayCopy reconverts a view's copy only when its source
- * or transform changes.
+ * or transform changes. A converted copy is laid out as its source is: it has the same resolution,
+ * device pixel ratio and offset.
  */
 #include "displaycolour.h"
 #include "imagedata/texts.h"
@@ -387,6 +388,29 @@
     return !bitmap.isNull()
         && (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32);
 }
+
+// Whether two images are laid out alike: the same dots per metre, device pixel ratio and offset.
+// Their pixels and their sizes in pixels are not compared.
+bool sameLayout(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.offset() == b.offset();
+}
+
+// Lays to out as from is, so that both are drawn and measured at the same size. The colour space
+// is left out on purpose, since converted pixels are no longer in from's space, and so are the
+// texts, which have no part in drawing.
+void carryLayout(const QImage &from, QImage &to)
+{
+    // Qt's setters may mark an image as changed even when the value is the same, so an image that
+    // is already laid out alike is not touched.
+    if (sameLayout(from, to))
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+}
 } // namespace
 
 void displayTransform::apply(QImage &bitmap) const
@@ -394,6 +418,7 @@
     if (!convertible(bitmap))
         return;
     // Separates bitmap from any copies that share its data, so that only this one is converted.
+    // Its layout stays its own, so nothing has to be carried over here.
     bitmap.detach();
     convertRows(bitmap, bitmap);
 }
@@ -412,13 +437,15 @@
         return;
     }
     // target's memory is reused only when it matches bitmap's size and format and shares its data
-    // with no other image; otherwise a new image is made.
+    // with no other image; otherwise a new image is made, which starts with Qt's default layout.
     if (target.size() != bitmap.size() || target.format() != bitmap.format() || !target.isDetached())
         target = QImage(bitmap.size(), bitmap.format());
     if (target.isNull()) {
         target = bitmap; // no memory for a copy: shown unconverted rather than not at all
         return;
     }
+    // Needed for a reused target as well, which still has the layout it was given before.
+    carryLayout(bitmap, target);
     convertRows(bitmap, target);
 }
 
@@ -474,13 +501,17 @@
         return source;
     }
     // Reconverts when there is no copy yet, or when the transform, the source's cacheKey or its
-    // size has changed since the last call.
+    // size has changed since the last call. The reference returned stays valid until the next call
+    // of of or clear.
     if (converted.isNull() || convertedBy != transform || sourceKey != source.cacheKey()
         || converted.size() != source.size()) {
-        // The reference returned stays valid until the next call of of or clear.
         transform->applyInto(source, converted);
         sourceKey = source.cacheKey();
         convertedBy = transform;
+    } else {
+        // The source's layout can change without its cacheKey (a view moved to a screen with
+        // another device pixel ratio); the converted pixels still hold then.
+        carryLayout(source, converted);
     }
     return converted;
 }
